A host lookup that runs out of time while the resolver is still working on it leaks its request and any answer that arrives afterwards. A long-running program with slow name servers should reclaim finished leftovers when a later lookup is abandoned the same way.

When the time for a lookup is up and gai_error still gives EAI_INPROGRESS, the code tries gai_cancel. If that gives EAI_NOTCANCELED, it returns 0 and leaves req alone. Leaving it alone is right at that moment, because the resolver is still using the request. However, the return drops the only pointer our code has to it, so the Lookup, its host string and a late ar_result can never be freed. The playlog HTTP code resolves non-numeric names through this function, so a program that keeps uploading over a bad network can probably lose one request per attempt.

Deleting req before that return would hand the resolver freed memory, and waiting for it to finish would break the caller's time limit. So I keep the abandoned requests in a list and look through them whenever another request is abandoned. Any whose gai_error is no longer EAI_INPROGRESS is finished, so its address list and the Lookup itself can go. Sweeping only at that point leaves lookups that end in time without extra work, and it is enough to stop finished requests from piling up. A background thread or a completion callback would be far more machinery than this needs.

Suppose three lookups are abandoned in turn, and the resolver finishes each one before the next is abandoned. Today all three requests stay allocated for good. With the change, the second frees the first and the third frees the second, so only the third remains. If the resolver is stuck on all three, all three stay in the list, as they must. In both cases each call still returns 0.

Lookups may run on more than one thread, so a mutex guards the list. It is held only for gai_error checks, frees and a push_back, never across a wait on the resolver. The last abandoned request can stay until exit, which is a bounded cost. The list holds plain pointers, so its destruction at exit does not free a request that the resolver may still be using. A test would need a resolver that answers late on demand; it should pin down that a finished request is freed at the next abandonment and that a running one is left untouched.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,6 +40,23 @@
     addrinfo hints{};
     gaicb cb{};
 };
+
+// Lookups given up while the resolver still held them, kept so that they can be freed later.
+std::mutex givenUpMutex;
+std::vector<Lookup*> givenUp;
+
+// Keeps req until the resolver is done with it, and frees the earlier ones that have finished.
+void giveUp(Lookup* req) {
+    const std::lock_guard<std::mutex> lock(givenUpMutex);
+    const auto finished = [](Lookup* old) {
+        if (::gai_error(&old->cb) == EAI_INPROGRESS) return false;
+        if (old->cb.ar_result) ::freeaddrinfo(old->cb.ar_result);
+        delete old;
+        return true;
+    };
+    givenUp.erase(std::remove_if(givenUp.begin(), givenUp.end(), finished), givenUp.end());
+    givenUp.push_back(req);
+}
 
 uint32_t firstIPv4(const addrinfo* list) {
     for (const addrinfo* a = list; a; a = a->ai_next)
@@ -87,7 +106,10 @@
     }
     int rc = ::gai_error(&req->cb);
     if (rc == EAI_INPROGRESS) {
-        if (::gai_cancel(&req->cb) == EAI_NOTCANCELED) return 0;   // the resolver still holds req
+        if (::gai_cancel(&req->cb) == EAI_NOTCANCELED) {
+            giveUp(req);   // the resolver still holds req
+            return 0;
+        }
         // The lookup may have finished just before the cancel, so its status is read again and a
         // late success still counts.
         rc = ::gai_error(&req->cb);
